In the AVX2 `count_outside`, a buffer that holds at least one full vector step can still end with up to three whole points that are decided one at a time in scalar code. The count is right, but the cost is out of proportion on short ranges, where those points are a large share of the work. Once a buffer has 24 bytes or more, its trailing points should be counted by vector code too. Counts must stay exactly the same, trailing bytes that fill no point must still be ignored, and no byte outside the given range may be read.

I find no wrong count in `count_outside`, so what needs fixing is a performance defect in how it finishes. Once `length` reaches `STEP_BYTES`, it takes one exact step, then the wide steps, then possibly one more exact step when at least 24 bytes are left. Whatever remains after that is under 24 bytes, so up to three whole points go to the scalar loop with `point_inside`. That loop serves two cases at once: buffers too short for any vector step, where it is needed, and the remainder of longer buffers, where it is not.

The remainder matters most when the range is short. The fused AVX2 byte kernel calls `count_outside(data + next, end - next)` next to its own vector totals, so it probably passes only what its main loop leaves over. On a long buffer three scalar points are noise. On a range of seven points they are nearly half of the points, and each one needs its own byte assembly, two multiplications and a comparison.

The cause is that the vector code only moves forward from `i` and gives up when a full step no longer fits there. But after the first step there are always at least 24 bytes behind `i`, all of them inside the buffer. A step can therefore be placed so that it ends with the last whole point and overlaps points that are already counted. `outside_exact` reads exactly its own 24 bytes, so such a load stays inside the range at both ends. The overlapped points must then be kept out of the total.

`outside_exact` returns the points in lane order, so the uncounted ones are always in the top lanes. I compare the number of uncounted points with the constants 3, 2, 1, 0 in lanes 0 to 3. Lane 3 is kept when at least one point is left, and lane 0 only when all four are. ANDing that mask with the result clears the rest. I prefer this to a partial load with zero fill, because zero bytes would need separate masked loads and the data behind `i` is already available.

The single-step wide loop stops once fewer than 28 bytes remain, so the number of whole points left is between zero and four. With four, the mask keeps every lane and the step does the same work as the present conditional exact step, which it can therefore replace. With zero, the mask is empty and the load covers the 24 bytes just before `i`, which is still valid. I leave that case without a branch; it repeats one step for a 24-byte buffer, which is a small price for a single path.

Take 42 bytes, all 0xFF, which is seven points, each outside. Today the first step counts four, `i` is 24, and the remaining 18 bytes are too few for either a wide or an exact step, so the scalar loop adds three and the result is 7. In the new form three points are left and the last step covers bytes 18 to 41, that is points 3 to 6. All four of its lanes report outside, but lane 0 holds point 3, which is already counted, and is cleared. The step adds three and the result is again 7; without the mask it would be 8.

Trailing bytes that fill no point stay ignored, because the end of the last step is computed from the whole points left and not from `length`. With 46 bytes the step still ends at byte 42. The comment on overflow needs correcting as well: it bounds a lane by `length / 24` points, and an overlapping step can exceed that on short buffers. One point per step is the bound that holds, and it is just as safe. The scalar loop remains for buffers below 24 bytes and can own its index and total.

A test should compare the count with a plain `point_inside` loop for every length from 0 to a few hundred bytes, which crosses the round, single-step and remainder boundaries. It should use mixed data as well as all-0xFF data, since the latter exposes any point counted twice. Placing the buffer directly against an inaccessible page on either side would pin down the promise about reads.

@@ -20,21 +20,32 @@
 constexpr std::uint64_t ROUND_STEPS = 4;
 constexpr std::uint64_t ROUND_BYTES = ROUND_STEPS * STEP_BYTES;  // 96
 
+// The step that ends at `end`, with only its last `points` (0 to 4) points
+// able to show as outside: the lanes before them hold points that an earlier
+// step has counted, and are cleared. Reads exactly the 24 bytes before `end`.
+inline __m256i outside_last(const std::uint8_t* end, std::uint64_t points) {
+    const __m256i uncounted = _mm256_cmpgt_epi64(
+        _mm256_set1_epi64x(static_cast<long long>(points)), _mm256_setr_epi64x(3, 2, 1, 0));
+    return _mm256_and_si256(outside_exact(end - STEP_BYTES), uncounted);
+}
+
 }  // namespace
 
 // Points wholly inside [data, data + length), from the first byte on; returns
 // how many are outside. The first step reads exactly its bytes, which lets the
 // wide steps after it reach 4 bytes back; they run while 4 bytes follow them.
+// They leave at most four whole points, which one exact step takes, set back
+// so that it ends with the last of them. Only a buffer shorter than a step is
+// counted point by point.
 // Subtracting a mask adds one per outside lane; a 64-bit lane counts at most
-// length / 24 points, so no counter can overflow.
+// one point per step, so no counter can overflow.
 std::uint64_t count_outside(const std::uint8_t* data, std::uint64_t length) {
-    std::uint64_t i = 0;
-    std::uint64_t outside = 0;
     if (length >= STEP_BYTES) {
+        std::uint64_t i = STEP_BYTES;
         __m256i outside0 = _mm256_sub_epi64(_mm256_setzero_si256(), outside_exact(data));
         __m256i outside1 = _mm256_setzero_si256();
         __m256i outside2 = outside1, outside3 = outside1;
-        for (i = STEP_BYTES; length - i >= ROUND_BYTES + WIDE_MARGIN; i += ROUND_BYTES) {
+        for (; length - i >= ROUND_BYTES + WIDE_MARGIN; i += ROUND_BYTES) {
             outside0 = _mm256_sub_epi64(outside0, outside_wide(data + i));
             outside1 = _mm256_sub_epi64(outside1, outside_wide(data + i + STEP_BYTES));
             outside2 = _mm256_sub_epi64(outside2, outside_wide(data + i + 2 * STEP_BYTES));
@@ -43,14 +54,14 @@
         for (; length - i >= STEP_BYTES + WIDE_MARGIN; i += STEP_BYTES) {
             outside0 = _mm256_sub_epi64(outside0, outside_wide(data + i));
         }
-        if (length - i >= STEP_BYTES) {
-            outside1 = _mm256_sub_epi64(outside1, outside_exact(data + i));
-            i += STEP_BYTES;
-        }
-        outside = lane_total(_mm256_add_epi64(_mm256_add_epi64(outside0, outside1),
-                                              _mm256_add_epi64(outside2, outside3)));
+        const std::uint64_t left = (length - i) / MC_GROUP_SIZE;
+        const std::uint8_t* const end = data + i + left * MC_GROUP_SIZE;
+        outside1 = _mm256_sub_epi64(outside1, outside_last(end, left));
+        return lane_total(_mm256_add_epi64(_mm256_add_epi64(outside0, outside1),
+                                           _mm256_add_epi64(outside2, outside3)));
     }
-    for (; length - i >= MC_GROUP_SIZE; i += MC_GROUP_SIZE) {
+    std::uint64_t outside = 0;
+    for (std::uint64_t i = 0; length - i >= MC_GROUP_SIZE; i += MC_GROUP_SIZE) {
         outside += point_inside(data + i) ? 0 : 1;
     }
     return outside;
